The server tests never see what happens when the trust in an API key runs out. The verifier trusts an accepted key for `trustPeriod`, which is 60 seconds, and the tests run on the real clock, so only a minute of waiting would get there. Let the tests pass that period without waiting. They should check that a key is served without a new question until its period ends and is asked about again afterwards, that use does not prolong the period, that each key has its own period, and that names stay with their owners.

`init()` builds an `ApiKeyVerifier` from `m_immich.url()` alone. The second constructor parameter, `now`, then takes its default, and the header says that this default is the steady clock. A test method lasts far less than the 60 seconds of `trustPeriod`, so a key that has been accepted once stays trusted until the method ends. The comment above that line already treats trust as something that matters between tests, but nothing at this place lets a test reach its end.

The gap is worth closing at the level of the HTTP server. The verifier probably has tests of its own, and those would cover its bookkeeping. They would not show what a client receives when trust ends between two requests, nor that a `PUT` turned away at that moment leaves the stored name alone. These tests already combine the server, the storage and a double of the upstream server, so only control over time is missing.

`ApiKeyVerifier` offers the means itself: a `TimeSource` is any callable that returns a `TimePoint`. I add a small class, `MovableClock`, to the anonymous namespace. It starts at the real steady time, stands still, and moves only when a test calls `advance`. I prefer a clock that stands still to the real clock plus an offset, because a check one second before the end of the period must not depend on how fast the machine runs. The start value is the real time and not the clock's epoch, so the verifier sees ordinary time points.

Sleeping for a minute would also work, but it would make a quick suite slow, and the 59-second check would then depend on scheduling. Shortening the period is not possible from here, since `trustPeriod` is a `static constexpr` member. The remaining choice is between one clock for the fixture and a separate verifier and server inside each new test. I take the fixture's clock, because the existing tests about names and storage failures can then use it too.

The server answers on its own threads, so the clock is read there while the test method moves it. The elapsed seconds therefore live in a `std::atomic`, and the start time is `const`. For the same reason the clock has to outlive the verifier, whose lambda refers to it through `this`. Declaring `m_clock` before `m_storage`, `m_verifier` and `m_server` ensures that, because members are destroyed in reverse order. The clock does not need a reset in `init()`: every test gets a new verifier, and only differences between time points count.

To see whether the upstream server is asked, I use the failures that the double can inject. `m_immich.fail(500, n, u"/api/users/me"_s)` spoils the next `n` questions about a key's owner. A trusted key causes no question, so the failure stays pending and the client still gets its names. A key that has to be checked meets the failure, and the client gets 502. This reads the answer from the outside, and it does not rely on the format of the double's request log.

Take `key-a`, accepted when it stores `Avant.jpg`, with two failures pending. With the present verifier a second request follows within moments on the real clock, so it is served from trust, and no later request in the method gets any further. With the movable clock, the list at 0 seconds and the list at 59 seconds both return `Avant.jpg`. At 61 seconds the `GET` gets 502, and a `PUT` of `Après.jpg` uses up the second failure and gets 502 as well. The next list finds the double healthy and still shows `Avant.jpg`.

The request at 59 seconds has a second purpose. If using a key renewed its trust, the request at 61 seconds would come only two seconds after a renewal and would succeed. The header says that a revoked key stops working at most `trustPeriod` after it was accepted, and that excludes renewal by use. After the recovery I queue one more failure and expect 200, which shows that the new acceptance is trusted in its turn.

The second new test concerns two keys. `key-a` is accepted at 0 seconds. At 30 seconds `key-b` meets two failures, with a successful request of `key-a` between them, and is then accepted. This shows that trust in one key does not help another, and that a failure is not remembered in either direction. At 61 seconds `key-b` is only 31 seconds into its period and gets 200 although a failure is pending. `key-a` is past its end, so it takes that failure as 502 and gets 200 on the next request.

Two existing tests gain a few checks. The one about private names moves past the period and compares both lists again, so that a fresh question about each key must lead back to the same owner. The one about storage failures ends with the storage already answering 503. There I let the trust end and inject one failure: the first `GET` must give 502, because the caller has to be known before the caller's names can be read, and the next must give 503 again.

I leave the instant of exactly 60 seconds unpinned. The header does not say whether that moment still belongs to the period, and a test of the server should not decide it. One second on either side is enough to show that the limit applies. I also do not test a key that is actually revoked at the double, because how it handles revocation would have to be checked first; an injected failure proves just as well that a question was asked.

Nothing changes for the service itself, and the checks that exist today keep their expectations. They run on a clock that stands still unless a test moves it, which is practically what they have now, since they take far less than a minute. The new class needs `<atomic>` and `<chrono>`, so I include both directly and do not rely on other headers to bring them in.

@@ -15,6 +15,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace pixavella::names;
@@ -22,6 +24,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The verifier's clock: stands still until a test moves it. Read on the server's threads.
+class MovableClock {
+public:
+    ApiKeyVerifier::TimePoint now() const
+    {
+        return m_start + std::chrono::seconds(m_elapsed.load());
+    }
+    void advance(std::chrono::seconds time) { m_elapsed += time.count(); }
+    // Ends the trust in every key accepted so far.
+    void advancePastTrust() { advance(ApiKeyVerifier::trustPeriod + std::chrono::seconds(1)); }
+
+private:
+    const ApiKeyVerifier::TimePoint m_start = std::chrono::steady_clock::now();
+    std::atomic<std::chrono::seconds::rep> m_elapsed = 0;
+};
 
 // The server on a thread of its own, stopped on destruction.
 class Running {
@@ -82,6 +100,7 @@
 
     ImmichDoubleProcess m_immich;
     QTemporaryDir m_files;
+    MovableClock m_clock; // before the verifier, which reads it
     std::unique_ptr<NameStorage> m_storage;
     std::unique_ptr<ApiKeyVerifier> m_verifier;
     std::unique_ptr<Running> m_server;
@@ -99,7 +118,8 @@
             DatabaseLocation::parse(m_files.filePath(QTest::currentTestFunction()))));
         QVERIFY(m_storage->open());
         // A verifier per test: none trusts a key from an earlier one.
-        m_verifier = std::make_unique<ApiKeyVerifier>(m_immich.url());
+        m_verifier =
+            std::make_unique<ApiKeyVerifier>(m_immich.url(), [this] { return m_clock.now(); });
         m_server = std::make_unique<Running>(*m_storage, *m_verifier, u"/p"_s);
     }
     void cleanup()
@@ -158,6 +178,11 @@
         QVERIFY(created && created->status == 201);
         const QJsonObject key = QJsonDocument::fromJson(created->body.c_str()).object();
         QCOMPARE(m_server->list(key[u"secret"_s].toString().toUtf8()), m_server->list("key-a"));
+
+        // Asked about the keys again, the double names the same owners.
+        m_clock.advancePastTrust();
+        QCOMPARE(m_server->list("key-a"), (QJsonObject{{u"asset-1"_s, u"Vacances.jpg"_s}}));
+        QCOMPARE(m_server->list("key-b"), (QJsonObject{{u"asset-1"_s, u"Autre.jpg"_s}}));
     }
 
     void failuresOfImmichAndStorage()
@@ -174,6 +199,54 @@
         QSqlDatabase::removeDatabase(u"breaker"_s);
         QCOMPARE(m_server->send("GET /p/names")->status, 503);
         QCOMPARE(m_server->name("asset-1", u"Après.jpg"_s, "key-a"), 503);
+
+        // The caller has to be known before the names are looked for.
+        m_clock.advancePastTrust();
+        m_immich.fail(500, 1, u"/api/users/me"_s);
+        QCOMPARE(m_server->send("GET /p/names")->status, 502);
+        QCOMPARE(m_server->send("GET /p/names")->status, 503);
+    }
+
+    // A pending failure shows who is asked about: a trusted key never meets it.
+    void asksAgainAfterTheTrustPeriod()
+    {
+        const QJsonObject named{{u"asset-1"_s, u"Avant.jpg"_s}};
+        QCOMPARE(m_server->name("asset-1", u"Avant.jpg"_s, "key-a"), 200);
+        m_immich.fail(500, 2, u"/api/users/me"_s);
+        QCOMPARE(m_server->list("key-a"), named);
+        m_clock.advance(ApiKeyVerifier::trustPeriod - std::chrono::seconds(1));
+        QCOMPARE(m_server->list("key-a"), named);
+
+        // The period counts from the acceptance: the use a moment ago did not prolong it.
+        m_clock.advance(std::chrono::seconds(2));
+        QCOMPARE(m_server->send("GET /p/names")->status, 502);
+        QCOMPARE(m_server->name("asset-1", u"Après.jpg"_s, "key-a"), 502);
+
+        // The refused name was not kept, and the key is trusted anew.
+        QCOMPARE(m_server->list("key-a"), named);
+        m_immich.fail(500, 1, u"/api/users/me"_s);
+        QCOMPARE(m_server->send("GET /p/names")->status, 200);
+    }
+
+    void trustsEachKeyOnItsOwn()
+    {
+        const auto status = [this](const QByteArray& key) {
+            return m_server->send("GET /p/names", key)->status;
+        };
+        QCOMPARE(status("key-a"), 200);
+        m_clock.advance(ApiKeyVerifier::trustPeriod / 2);
+        m_immich.fail(500, 2, u"/api/users/me"_s);
+        QCOMPARE(status("key-b"), 502);
+        QCOMPARE(status("key-a"), 200);
+        QCOMPARE(status("key-b"), 502);
+        QCOMPARE(status("key-b"), 200);
+
+        // key-a was accepted half a period earlier, so its trust ends first.
+        m_clock.advance(ApiKeyVerifier::trustPeriod / 2 + std::chrono::seconds(1));
+        m_immich.fail(500, 1, u"/api/users/me"_s);
+        QCOMPARE(status("key-b"), 200);
+        QCOMPARE(status("key-a"), 502);
+        QCOMPARE(status("key-a"), 200);
     }
 
     void servesAtTheRoot()
